The authorisation benchmark prints its ratio next to the words "should stay under 1.2", but the program exits with 0 however high that ratio is. A script or build job therefore has to read the text to notice a slowdown.

Please add a `--ratio_limit=<number>` option that makes the exit status non-zero when a run's ratio is not under the given number, when a run does not time its full set of sales, or when the benchmark does not run at all. The summary line should show the limit in force. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does going through the transaction window cost less than 1.2 times the direct call? Today the answer appears only in prose. The 1.2 is part of the format string passed to `std::printf`, so no code compares `ratio` with it. `BENCHMARK_MAIN()` supplies the entry point, and that macro returns 0 once the benchmarks have run, whatever they measured.

Suppose a change makes the window slower and the ratio comes out at 1.35. The present program prints "ratio 1.35 (should stay under 1.2)" and exits with 0. With the option set to 1.2, the same measurement prints the same line, then "ratio check: the ratio 1.3500 is not under 1.2" on stderr, and the process exits with 1. A ratio of 1.08 exits with 0 in both cases.

The check has to be optional. A timing limit on a loaded developer machine can fail for reasons unrelated to the code, and anyone who runs the program for its figures today expects it to succeed. So I keep 1.2 as the default for the printed line and let the exit status depend on the limit only when `--ratio_limit` is given. I take the limit as a value and not as a bare switch because a noisy build machine may need a looser number than a quiet one.

Once the limit can differ from 1.2, the literal in the format string becomes wrong: with `--ratio_limit=1.5` the line would still say 1.2. I therefore move the number into a constant, `kRatioLimit`, and print the limit in force with `%g`. For the default that gives exactly "1.2", so the text of the summary line does not change for anyone who passes no option.

One alternative is to call `state.SkipWithError` when the ratio is too high. That marks the result as an error in the library's report, but it does not by itself change what the standard main returns, and it would present a valid measurement as a failed one. Another is to call `std::exit` inside the benchmark function. That would cut off the library's own report and skip the destructors of local objects such as the `TempFolder`, which would then leave its folder behind. Deciding after `RunSpecifiedBenchmarks` returns avoids both problems.

That means writing `main` out instead of using the macro. The body does what the macro is documented to do: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is read between the first two. By then the library has taken its own flags out of the arguments, and anything that neither side knows is still reported as unrecognised and still ends the program with 1.

The most dangerous case is a run that goes wrong. `BlockRatio` in the shared statistics header returns the median of no blocks, which is 0, when it has fewer samples than one block, and 0 is under any positive limit. A check that looked only at the ratio could therefore pass a run that broke off after a few sales. I count a run as completed only when `direct_times` holds `kSales` entries, that is 120, and only completed runs contribute to `worst_ratio`.

A run can also end before it reaches the summary line, for example when the simulated switch does not start. Recording something at each early return would be easy to forget when another return is added. Instead I increment `started` as the first statement of the benchmark function and compare it with `completed` at the end. Any path that does not reach the bottom with a full set of samples then shows up as a difference between the two counts.

A third way to pass by accident is not to run at all. A mistyped `--benchmark_filter` can select nothing, and a build job would then be satisfied without a measurement. With the option given, `started == 0` is a failure with its own message. Listing the benchmarks together with `--ratio_limit` also ends with 1, which I accept because that combination asks for a check that cannot be made.

`--benchmark_repetitions` calls the benchmark function several times in one process. Keeping only the last ratio would let a good final repetition hide a bad earlier one, so I keep the largest. That is stricter than a median over repetitions, but each ratio is already a median over blocks, so a single disturbed block does not decide it. If two repetitions give 1.10 and 1.31, a limit of 1.2 fails and the message names 1.3100.

The existing wording says "under", so the comparison is strict: a ratio equal to the limit fails. I write it as `!(check.worst_ratio < check.limit)` to follow that wording directly. The summary line rounds to two decimals, so a ratio of 1.199 prints as 1.20 and still passes, while 1.204 also prints as 1.20 and fails. The failure message uses four decimals so that a reader can tell such cases apart.

The option's value needs strict parsing, since a limit that silently became 0 or infinity would make the check useless. `std::strtod` reports where it stopped, so `--ratio_limit=1.2x` and an empty value are refused, and the explicit tests refuse `inf`, `nan`, zero and negative numbers. For `--ratio_limit=1.2x` the present program would complain about an unrecognised argument. The new one says that the option needs a number above zero, and it exits with 1 before timing anything. If the option appears twice, the last value counts.

The limit, the flag and the counts have to reach both the benchmark function and `main`, and the library calls the benchmark function with nothing but its `State`. A small struct behind an accessor with a function-local static is enough for that. The benchmark is registered without extra threads, so plain integers suffice. The verdict goes to stderr so that it does not add to what the program writes on stdout.

There is no timing I could assert reliably in a test, but the behaviour can be pinned down through exit statuses. A generous limit such as 1000 should exit with 0 when the sales all succeed, and a tiny one such as 0.0001 should exit with 1 and print the ratio message. A filter that matches nothing should exit with 1 when the option is given and keep today's status when it is not. Finally, a plain run without the option should still print "should stay under 1.2".

@@ -5,11 +5,20 @@
 // QVClientTransaction.AuthTransaction directly, one after the other on the
 // same logged-in session, against the simulated switch in process. Reports
 // the ratio of the medians; it should stay under 1.2.
+//
+// With --ratio_limit=<number> the exit status tells whether it did: 0 when
+// every run timed all of its sales with a ratio under that number, 1 when
+// not, or when nothing ran. Without it the ratio is only reported. The
+// benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/addin_state.h"
@@ -31,12 +40,32 @@
 // authorisation from the switch script.
 constexpr int kSales = 120;
 constexpr size_t kBlock = 10;
+// The ratio should stay under this; --ratio_limit puts another number in its place.
+constexpr double kRatioLimit = 1.2;
 constexpr const char* kPassword = "bench-till-password";
 constexpr const char* kMerchant = "21234567";
 constexpr const char* kClient = "101";
 constexpr const char* kPan = "4761739001010010";
 
 using namespace qvclient;
+
+// The limit, whether it decides the exit status, and how the runs went. A run is one call of the
+// benchmark function; --benchmark_repetitions makes several.
+struct RatioCheck {
+  double limit = kRatioLimit;
+  bool enforced = false;
+  int started = 0;
+  // The runs that timed all kSales sales; one that ended early has no ratio to judge.
+  int completed = 0;
+  // The highest ratio of the completed runs.
+  double worst_ratio = 0;
+};
+
+// The process's one check, shared by the benchmark function and main.
+RatioCheck& TheRatioCheck() {
+  static RatioCheck check;
+  return check;
+}
 
 // The switch's answer: authorised, with the conversion field ("1": none).
 std::string AuthorisedAnswer() {
@@ -107,6 +136,8 @@
 }
 
 void BM_WindowAuthorisationAgainstDirect(benchmark::State& state) {
+  // Counted before anything can fail, so that a run that ends early is missed at the end.
+  ++TheRatioCheck().started;
   testsupport::TempFolder folder("eftbench");
   testsupport::UseCryptoLibrary(VANTICRYPT_LIBRARY_PATH);
   const std::string answer = AuthorisedAnswer();
@@ -179,12 +210,75 @@
   state.counters["ratio"] = ratio;
   std::printf(
       "authorisation through the transaction window %.0f us, the same authorisation made "
-      "directly %.0f us, ratio %.2f (should stay under 1.2)\n",
-      window_us, direct_us, ratio);
+      "directly %.0f us, ratio %.2f (should stay under %g)\n",
+      window_us, direct_us, ratio, TheRatioCheck().limit);
+  // A loop that broke off leaves too few samples, and a ratio of 0 when they fill no block; such a
+  // run must not pass for a fast one.
+  if (direct_times.size() == static_cast<size_t>(kSales)) {
+    RatioCheck& check = TheRatioCheck();
+    ++check.completed;
+    check.worst_ratio = std::max(check.worst_ratio, ratio);
+  }
 }
 // Fixing the iteration count at kSales keeps the loop within the answers the switch script holds.
 BENCHMARK(BM_WindowAuthorisationAgainstDirect)->Iterations(kSales)->Unit(benchmark::kMicrosecond);
 
+// Takes --ratio_limit=<number> out of the arguments, as benchmark::Initialize takes its own
+// options, and enforces the limit it gives; the last one counts. False, with a message, when the
+// value is not a number above zero.
+bool TakeRatioLimit(int* argc, char** argv, RatioCheck* check) {
+  constexpr std::string_view kOption = "--ratio_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--ratio_limit needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    check->limit = limit;
+    check->enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status once the benchmarks have run: 0 unless an enforced limit was not kept, or could
+// not be judged; the reason goes to stderr.
+int ExitStatus(const RatioCheck& check) {
+  if (!check.enforced) return 0;
+  if (check.started == 0) {
+    std::fprintf(stderr, "ratio check: the benchmark did not run\n");
+    return 1;
+  }
+  if (check.completed < check.started) {
+    std::fprintf(stderr, "ratio check: %d of %d runs did not time all %d sales\n",
+                 check.started - check.completed, check.started, kSales);
+    return 1;
+  }
+  // Four decimals, since the summary line's two can round a ratio onto the limit.
+  if (!(check.worst_ratio < check.limit)) {
+    std::fprintf(stderr, "ratio check: the ratio %.4f is not under %g\n", check.worst_ratio,
+                 check.limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --ratio_limit taken before unknown arguments are refused and the
+// exit status left to the check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRatioLimit(&argc, argv, &TheRatioCheck())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ExitStatus(TheRatioCheck());
+}
